The zero-padding of line-number fields is written out four times in the match list tests, with the width 4 or 5 buried in each expression. Have the tests share one definition of it, so that the field format is easy to read and change. Every check must stay as it is.

`Numbered` builds the fields 0001, 0002 and so on by converting `k` with `std::to_string` and prepending `4 - f.size()` zeros. Because that 4 is fixed, a test that needs wider fields cannot use the helper. `LongListsParsedInPiecesKeepTheirOrder` has 30000 lines and therefore repeats the whole loop with a 5. `RunEndLineNoFindsEveryStartInALongList` spells out the same padding twice more, once for the odd numbers in its list and once for the even numbers it looks up between them.

Giving `Numbered` a width parameter would be enough for the long list, but not for the odd and even numbers, which are not a plain 1 to n sequence. A step parameter would cover the odd list, yet the even lookups need a single field, not a vector. So I put the padding in a small static helper, `Padded`, which takes a number and a width, and build `Numbered` on it. The width of `Numbered` defaults to 4, so existing calls such as `Numbered(20)` compile unchanged and get the same fields. The long-list test can then pass `Numbered(n, 5)` straight to `SetList`, and its local `fields` vector is no longer needed.

The strings stay the same. For `k` = 7 the long-list loop now gives "00007", and `Padded(7, 5)` gives "00007" too; for 30000 both prepend an empty string and give "30000". In the odd-numbered list, `k` = 1000 gives "02001" for the entry and "02002" for the lookup that must find no line, before and after. `Numbered(3)` still yields 0001, 0002 and 0003.

A number with more digits than the width makes the unsigned subtraction wrap, so the `std::string` constructor throws. The present expressions behave the same way, and no number in these tests is too long for its width, so I add no special handling. The comment on `Numbered` has to mention the width. No new test is needed: the helper serves only the tests, and the existing assertions already compare the fields it produces.

@@ -28,12 +28,17 @@
         d.MatchIndicators.reset();
     }
 
-    // Fields 0001, 0002, ... for n lines.
-    static std::vector<std::string> Numbered(int n) {
+    // The number with leading zeros up to width characters.
+    static std::string Padded(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+
+    // Fields 0001, 0002, ... for n lines, each width characters long.
+    static std::vector<std::string> Numbered(int n, std::size_t width = 4) {
         std::vector<std::string> fields;
         for (int k = 1; k <= n; ++k) {
-            std::string f = std::to_string(k);
-            fields.push_back(std::string(4 - f.size(), '0') + f);
+            fields.push_back(Padded(k, width));
         }
         return fields;
     }
@@ -231,8 +236,7 @@
     // search meets both halves and both ends.
     std::vector<std::string> fields;
     for (int k = 0; k < 1001; ++k) {
-        const std::string f = std::to_string(2 * k + 1);
-        fields.push_back(std::string(5 - f.size(), '0') + f);
+        fields.push_back(Padded(2 * k + 1, 5));
     }
     SetList(fields, std::vector<int>(1001, 0));
     for (int length : {1, 2, 500, 1001}) {
@@ -241,8 +245,7 @@
             ASSERT_EQ(d.RunEndLineNo(length, fields[k]), expected)
                 << "length " << length << " k " << k;
             // The even numbers in between belong to no translated line.
-            const std::string f = std::to_string(2 * k + 2);
-            ASSERT_EQ(d.RunEndLineNo(length, std::string(5 - f.size(), '0') + f), "");
+            ASSERT_EQ(d.RunEndLineNo(length, Padded(2 * k + 2, 5)), "");
         }
     }
 }
@@ -251,12 +254,7 @@
     // 30,000 equal lines: a run at every distance, each of its own length, so
     // the indicators fill several pieces of the parallel parse.
     const int n = 30000;
-    std::vector<std::string> fields;
-    for (int k = 1; k <= n; ++k) {
-        const std::string f = std::to_string(k);
-        fields.push_back(std::string(5 - f.size(), '0') + f);
-    }
-    SetList(fields, std::vector<int>(n, 0));
+    SetList(Numbered(n, 5), std::vector<int>(n, 0));
     d.ThresholdLess1 = 1;
     d.BuildMatchIndicators();
     std::vector<std::string> expected;
